The mesh tests check positions in the top and bottom rows, but not in the rows between them when a cylinder has several height segments. Cover a frustum with several height segments, so that uneven spacing, a wrong taper or wrong vertical texture coordinates cannot go unnoticed.

The opening comment lists counts, tube, half tube and cone shapes, remaking, ordering and segment limits, but says nothing about rows between top and bottom. The nearest shape check reads vertex 40 of a frustum and expects radius 200, which is the bottom radius. The tube helper probably asks for one height segment unless a test overrides it, so that mesh has no intermediate row. A mistake in how generateTorso interpolates between the two ends could therefore pass the shape checks.

I use a frustum with top radius 100, bottom radius 200 and four height segments. A straight tube would have the same radius in each row and could not reveal a wrong taper. A full cone would work too, but a non-zero top radius also shows whether the interpolation starts from the top value. Four segments divide the numbers neatly: each row adds 25 to the radius, drops the height by 75 and lowers v by 0.25.

Take vertex 66, the first of the middle row. It should have radius 150, y = 0 and v = 0.5. If the generator placed that row at radius 200, the present frustum check on vertex 40 would still pass for its own mesh, whereas the new case fails and names the row. For the bottom row, which starts at vertex 132, the same formulas give radius 200, y = -150 and v = 0, so one loop covers both ends as well as the middle.

The vertex count has to be asserted before the loop, because indexing a mesh that is too small would be undefined behaviour. Five rows of 33 vertices make 165, and 32 by 4 quads with six indices each make 768. I also check that each index stays below 165. Radius and height get a tolerance of 1e-3, like the radius check above, since the radius comes from sines and cosines in float. The opening comment should mention the intermediate rows too.

@@ -1,6 +1,6 @@
 // The cylinder's mesh on the CPU: vertex and triangle counts, tube, half tube
-// and cone shapes, when the mesh is made again, the far-to-near order and the
-// limits on segment counts.
+// and cone shapes, the rows between top and bottom, when the mesh is made
+// again, the far-to-near order and the limits on segment counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +118,23 @@
     EXPECT_NEAR(radiusOf(frustum->vertices()[0]), 100.0f, 1e-3);
     // Vertex 40 is column 7 of the bottom row (40 - 33), which keeps radius 200.
     EXPECT_NEAR(radiusOf(frustum->vertices()[40]), 200.0f, 1e-3);
+}
+
+TEST_F(SimpleCylinderMeshTest, HeightSegmentsDivideAFrustumEvenly) {
+    SimpleCylinder* c = cylinder(tube(indexedParam(2, "100") + "," + indexedParam(5, "4") + ","));
+    // Four height segments need five rows of 33 vertices, and 32 * 4 quads have six indices each.
+    ASSERT_EQ(c->vertices().size(), 165u);
+    EXPECT_EQ(c->indices().size(), 768u);
+    for (uint32_t i : c->indices()) EXPECT_LT(i, 165u);
+    // From the top row down, radius, height and texture v change by the same step per row.
+    for (int y = 0; y <= 4; ++y) {
+        for (int x = 0; x <= 32; ++x) {
+            const auto& p = c->vertices()[33 * y + x];
+            EXPECT_NEAR(radiusOf(p), 100.0f + 25.0f * y, 1e-3) << "row " << y;
+            EXPECT_NEAR(p.y, 150.0f - 75.0f * y, 1e-3) << "row " << y;
+            EXPECT_NEAR(p.v, 1.0f - 0.25f * y, 1e-6) << "row " << y;
+        }
+    }
 }
 
 TEST_F(SimpleCylinderMeshTest, OnlyShapeChangesRemakeTheMesh) {
